Two device state tests each spell out the same settings dialog choice: reading the current setup, naming one card for both directions, marking it as the user's choice and delivering the messages. The explanations are split between the two copies, so one could drift from the other unnoticed. State that sequence once and have both tests use it, with the existing expectations kept.

Two tests imitate the settings dialog by hand. One picks "Karta B" and later expects the state file to exist, and the other picks no device and expects the open card to be "(none)". Both declare an AudioDeviceSetup, fill it with getAudioDeviceSetup, assign one value to inputDeviceName and outputDeviceName, call setAudioDeviceSetup with true, and then call dispatchPendingMessages. The only real differences are the name and what happens to the returned error text.

The weakness is that every step matters and the reasons are scattered. The comment about starting from the setup in use stands only in the first test, while the remark that empty names ask for no device stands only in the second. If someone dropped the true in the second copy, the device would probably still close, but the device manager would no longer treat the empty setup as a user's choice. The test would then pass without exercising the case it is meant for. With a single sequence, both tests make the same kind of choice by construction.

I put the steps in a helper beside currentDeviceName that takes the engine and a card name. It returns the text from setAudioDeviceSetup instead of asserting inside, because the two callers treat that text differently: the first requires it to be empty, while the second ignores it. An ASSERT_TRUE inside the helper would also leave only the helper, not the test. I leave the opening calls around initialiseDevices alone, since they install the cards and are not part of the dialog's choice.

For "Karta B", the present lines set both names to "Karta B", pass true, require an empty error and then deliver the messages. The helper does the same with the name "Karta B", and the test requires the returned text to be empty. For no device, the present lines assign {} to both names; passing {} as the name gives an empty juce::String, so both fields are empty again and the result of the call is still discarded. The next check still compares currentDeviceName with "(none)".

One order does shift. In the first test the assertion currently runs before dispatchPendingMessages, whereas afterwards the messages are delivered before the returned text is checked. This matters only when opening the card fails, and then the test still stops at the same assertion. The error is held in a local value, so delivering messages cannot alter it. No new case is needed, because the two tests already cover a real card name and an empty one. What they must go on pinning down is that the first choice leaves a saved file and that the second leaves the working text untouched.

@@ -46,6 +46,21 @@
     // state like any other name.
     auto* device = engine.deviceManager.getCurrentAudioDevice();
     return device != nullptr ? device->getName() : juce::String ("(none)");
+}
+
+// Picks a card for both directions as the settings dialog would; an empty name asks the device
+// manager for no device at all. Returns the manager's error text, empty when there is none.
+juce::String chooseCard (AudioEngine& engine, const juce::String& name)
+{
+    juce::AudioDeviceManager::AudioDeviceSetup setup;
+    // Starts from the setup in use, so that only the card names change.
+    engine.deviceManager.getAudioDeviceSetup (setup);
+    setup.inputDeviceName = setup.outputDeviceName = name;
+    // The true marks the setup as chosen by the user. The device manager keeps a state worth
+    // saving only for such a choice, not for a default it opened by itself.
+    const auto error = engine.deviceManager.setAudioDeviceSetup (setup, true);
+    engine.deviceManager.dispatchPendingMessages();
+    return error;
 }
 } // namespace
 
@@ -112,14 +127,7 @@
         EXPECT_FALSE (stateFile.exists()); // nothing was chosen yet
 
         // The settings dialog picks the other card.
-        juce::AudioDeviceManager::AudioDeviceSetup setup;
-        // Starts from the setup in use, so that only the card names change.
-        rig.engine.deviceManager.getAudioDeviceSetup (setup);
-        setup.inputDeviceName = setup.outputDeviceName = "Karta B";
-        // The true marks the setup as chosen by the user. The device manager keeps a state worth
-        // saving only for such a choice, not for a default it opened by itself.
-        ASSERT_TRUE (rig.engine.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
-        rig.engine.deviceManager.dispatchPendingMessages();
+        ASSERT_TRUE (chooseCard (rig.engine, "Karta B").isEmpty());
         rig.engine.shutdown();
     }
 
@@ -242,14 +250,9 @@
     ASSERT_EQ (currentDeviceName (rig.engine), "Karta B");
 
     // The framework ends up with no device (a card pulled, "none" picked): nothing is kept of it.
-    juce::AudioDeviceManager::AudioDeviceSetup setup;
-    rig.engine.deviceManager.getAudioDeviceSetup (setup);
-    // Empty names for both directions ask the device manager for no device at all.
-    setup.inputDeviceName = setup.outputDeviceName = {};
-    // Marked as a user's choice, just as the settings dialog would do it, so the engine cannot
-    // tell it from a real selection by that.
-    rig.engine.deviceManager.setAudioDeviceSetup (setup, true);
-    rig.engine.deviceManager.dispatchPendingMessages();
+    // It is marked as a user's choice like any other, so the engine cannot tell it from a real
+    // selection by that.
+    chooseCard (rig.engine, {});
     EXPECT_EQ (currentDeviceName (rig.engine), "(none)");
     // The text is still exactly what the test wrote, so the file was not even rewritten with equal
     // content.
